While an update downloads, each progress report that changes the window's content throws away the whole button row and builds it again, even when the buttons are the same as before. A button being pressed at that moment vanishes and its click is lost, and the keyboard focus jumps from the button the user had chosen to the default one. Buttons whose action is still offered should survive such a refresh, taking on a new title, state or tooltip where needed. The focus should stay put while the row is unchanged, and go to the default button as today when the row does change.

The comment at the top of the file describes the flow: reload() derives a content value, compares it with the one shown and, on any difference, fills the parts and replaces the buttons. The comparison covers the content as a whole, so a difference anywhere in it is enough to reach setButtons(). There, each widget in buttons_ is taken out of buttonRow_, hidden, detached and scheduled for deletion, and every entry gets a new QPushButton. Nothing asks whether the row itself is different.

That matters most during a download. The Downloading state of the update controller carries a progress fraction, and its observers run after each real change of the state. The content shown probably differs with almost every report, while the row probably stays the same throughout. So the row is torn down again and again for a change that concerns only the progress part.

Two effects reach the user. A mouse click is a press and a release on the same widget; if a report arrives between them, the pressed button is hidden and detached, and its replacement never saw the press, so clicked is not emitted. The second effect concerns the keyboard. hadFocus becomes true when the focus is on one of the old buttons, and focusDefaultButton() then moves it to the default button, whichever button had it before.

Take a row with a dismiss entry titled "Later" and an enabled default install entry, with the focus on "Later". A content change that leaves both entries equal gives two new widgets under the present lines, and the focus ends on the install button, so the next press of Space triggers a different action. With the new lines both entries find their old widgets, leaving ends up empty, applyEntry() returns false twice, both indices match, and changed stays false. The focus remains on "Later".

The cheapest remedy would be to return early when the new entries equal the old ones. It would cover the progress case, but not the moment at which a state changes and only part of the row goes with it. If the row goes from dismiss and install to dismiss alone, somebody pressing the dismiss button would still lose the click. Keeping widgets entry by entry covers both, and a row without differences falls out of it as the simple case.

The match has to be by action, because the action decides which slot clicked is connected to. A title would be a poor key: a dismiss button may read "Later" in one state and "Close" in the next and still do the same thing. The object name from buttonName() already stands for the action, so I look for that name among the remaining old widgets and need no further bookkeeping. Erasing a match from leaving also means that two entries with one action cannot both claim the same widget.

A kept button must not be connected again, or one click would run its slot twice. The loop therefore pushes the found widget into buttons_ and continues before it reaches the switch. Only a newly created button goes through setAutoDefault(false) and the connection, and both remain valid for as long as the widget lives.

A kept button also carries its earlier appearance, which a new widget never did. The present code sets a tooltip only when entry.help is not empty, which is right for a fresh button but would leave an old help text on a reused one. applyEntry() sets the title, tooltip, enabled state and default flag together whenever one of them differs, so an empty help clears the tooltip. For the enabled state it asks isEnabledTo() with the parent, because isEnabled() would also report false when an ancestor is disabled, and an unchanged entry would then look changed.

Order in the row needs care once old and new widgets mix. The stretch is added first, and setButtons() removes only buttons, so the stretch keeps index 0 and entry i belongs at index i + 1. The buttons that leave are removed before the others are placed. After that, every button before the current one is already settled, so a widget at the wrong index can only lie further along the row or not be in it yet. Removing it and inserting it at its index is right in both cases.

The tab order is less obvious. Qt appends a new child to the end of the focus chain, which matched the row as long as all the buttons were created afresh in row order. If a new button now appears before a kept one, the Tab key would visit them in the wrong order. Calling setTabOrder() for each neighbouring pair makes the chain follow the row again, and it does no harm when the order is already correct.

I want to leave the focus rules alone wherever the row really changes. If a button leaves, arrives, moves or differs from its entry, changed is true, and a focus that was on any old button goes to the default one, as it does now. That includes a kept button that becomes disabled: Qt moves the focus off it, but hadFocus has been computed beforehand. A focus in the notes leaves hadFocus false, so the buttons still do not take it. A window without a focus widget still gets its main choice, also when the row is unchanged, because the last condition accepts a null focus separately.

Deletion keeps its present form for the buttons that do leave. One of them may be the button whose clicked signal is still running, so it is hidden and detached at once and handed to deleteLater(). A kept button can be that same sender too, for instance a check button that is disabled by its own click. This is safe, since nothing about it is destroyed while the signal runs.

Callers of buttons() still receive the row from leading to trailing. They will notice that a pointer in it can now stay valid across a content change when its action remains, where previously each change replaced every one. I regard that as a benefit, and focusDefaultButton(), which UpdateWindow calls when it opens, should need nothing new. Three comments have to follow: the overview at the top, the one on the early return in reload(), which speaks of replacing the buttons, and the one on the stretch, whose index now matters.

A test should hold the pointers from buttons(), change only the download progress, and expect the same pointers with the focus still on a non-default button. It should also press a kept button, deliver a progress change, release the mouse and expect exactly one click. Further cases are a row in which one action disappears while another stays, a help text that becomes empty on a kept button, and a new button placed before a kept one, with both the row order and the tab order checked.

@@ -3,7 +3,7 @@
  * The constructor makes the parts once, with the optional ones hidden, and registers observers on
  * the model and the update controller. Their callbacks lead to reload(), which derives a content
  * value from the model, compares it with the one shown and, on a difference, fills the parts,
- * replaces the buttons and fits the height. Clicks travel the other way, from a button to the
+ * updates the button row and fits the height. Clicks travel the other way, from a button to the
  * controller, the model or the window. Model and controller are held weakly and locked only for
  * the length of a call.
  */
@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Tarnwell/UI/Common/ErrorBanner.h"
@@ -92,6 +93,23 @@
     }
     // Reached only by an action that has no case above; its button then gets an empty object name.
     return {};
+}
+
+// Brings a button in line with its entry and tells whether anything about it differed. An empty help
+// clears the tooltip that a kept button may still have from an earlier entry.
+bool applyEntry(QPushButton* button, const UpdateButton& entry) {
+    const QString title = qs(entry.title);
+    const QString help = qs(entry.help);
+    // Asked relative to the parent, so that a disabled window does not make every entry look changed.
+    const bool isEnabled = button->isEnabledTo(button->parentWidget());
+    if (button->text() == title && button->toolTip() == help && isEnabled == entry.isEnabled &&
+        button->isDefault() == entry.isDefault)
+        return false;
+    button->setText(title);
+    button->setToolTip(help);
+    button->setEnabled(entry.isEnabled);
+    button->setDefault(entry.isDefault);
+    return true;
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
     buttonRow_->setContentsMargins(0, 2, 0, 0);
     buttonRow_->setSpacing(8);
     // The stretch stays first in the row and pushes the buttons to the trailing edge. setButtons()
-    // removes only the buttons, so it is added just once.
+    // removes only the buttons, so it is added just once, and counts on its index 0.
     buttonRow_->addStretch(1);
     column->addLayout(buttonRow_);
     // Needs all the labels above to exist, including the download label, which it looks up by
@@ -220,8 +238,8 @@
     auto model = model_.lock();
     UpdateWindowContent content =
         model ? updateWindowContent(updateInputs(*model)) : updateWindowContent(UpdateInputs{});
-    // Equal content stops here, so a notification that changes nothing visible does not replace
-    // the buttons or disturb the focus. The flag lets the first call through even if its content
+    // Equal content stops here, so a notification that changes nothing visible does not fill the
+    // parts or go through the buttons. The flag lets the first call through even if its content
     // equals the default-constructed member.
     if (loaded_ && content == content_) return;
     loaded_ = true;
@@ -293,27 +311,25 @@
     // the focus elsewhere. If it was in the notes, this stays false and the new buttons do not
     // take it.
     for (QPushButton* old : buttons_) hadFocus = hadFocus || old == focus;
-    // A button may be the one whose click led here: it leaves the tree now and is deleted later.
-    for (QPushButton* old : buttons_) {
-        buttonRow_->removeWidget(old);
-        old->setDefault(false);
-        old->hide();
-        old->setParent(nullptr);
-        // The click signal may still be running inside this button, so deletion waits until
-        // control is back in the event loop.
-        old->deleteLater();
-    }
+    std::vector<QPushButton*> leaving = std::move(buttons_);
     buttons_.clear();
     for (const UpdateButton& entry : buttons) {
-        auto* button = new QPushButton(qs(entry.title), this);
-        button->setObjectName(buttonName(entry));
-        button->setEnabled(entry.isEnabled);
+        // A shown button with the entry's action stays, so that a press on it can still become a
+        // click. Its name tells the action, and its click is connected already.
+        const QString name = buttonName(entry);
+        const auto kept = std::find_if(leaving.begin(), leaving.end(),
+                                       [&name](const QPushButton* old) { return old->objectName() == name; });
+        if (kept != leaving.end()) {
+            buttons_.push_back(*kept);
+            leaving.erase(kept);
+            continue;
+        }
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
         // Push buttons in a QDialog are auto-default unless told otherwise, and one of those
         // becomes the default on taking the focus. With this off, Return stays with the entry
         // marked as default.
         button->setAutoDefault(false);
-        button->setDefault(entry.isDefault);
-        if (!entry.help.empty()) button->setToolTip(qs(entry.help));
         switch (entry.action) {
             case UpdateButton::Action::dismiss:
                 connect(button, &QPushButton::clicked, this, &UpdateView::dismiss);
@@ -328,14 +344,38 @@
                 connect(button, &QPushButton::clicked, this, &UpdateView::quit);
                 break;
         }
-        buttonRow_->addWidget(button);
+        buttons_.push_back(button);
+    }
+    bool changed = !leaving.empty();
+    // A button may be the one whose click led here: it leaves the tree now and is deleted later.
+    for (QPushButton* old : leaving) {
+        buttonRow_->removeWidget(old);
+        old->setDefault(false);
+        old->hide();
+        old->setParent(nullptr);
+        // The click signal may still be running inside this button, so deletion waits until
+        // control is back in the event loop.
+        old->deleteLater();
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons_[i];
+        if (applyEntry(button, buttons[i])) changed = true;
+        // The stretch has index 0 in the row, so the buttons start at index 1.
+        const int index = static_cast<int>(i) + 1;
+        if (buttonRow_->indexOf(button) != index) {
+            buttonRow_->removeWidget(button);
+            buttonRow_->insertWidget(index, button);
+            changed = true;
+        }
+        // A new button joins the end of the focus chain even if it stands before a kept one.
+        if (i > 0) setTabOrder(buttons_[i - 1], button);
         // Shown now rather than on the layout's next turn: a hidden button cannot be the window's focus
         // widget, and the focus given to it below would be lost.
         button->show();
-        buttons_.push_back(button);
-    }
-    // Runs after the loop because the default button can be at any place in the row.
-    if (hadFocus) focusDefaultButton();
+    }
+    // Runs after the loop because the default button can be at any place in the row. While the row
+    // is unchanged, the focus stays on the button that has it.
+    if (hadFocus && (changed || focus == nullptr)) focusDefaultButton();
 }
 
 // Fixes the view's height to what the column needs. Wrapped labels make height depend on width, so
